The sizes that the measurements run with are fixed in `register_all()`, and so is the size up to which the model is measured. A quick look at small inputs still registers the sizes of a million, and the four list cases cannot time the model at 100'000 without a change to the source. Please let the command line set both limits: `--max_size=N` leaves out every size above N, and `--max_plain_size=N` replaces the largest size for the model in every case. A value that is not a whole number should be refused. Without these options, the same measurements run as today.

Today `register_all()` takes no argument and hands `register_case` literal lists of sizes. The loop in `register_case` registers "ours" for every size and "plain" only if `size <= plain_up_to`. That bound is `SIZE_MAX` by default and 10'000 for the four list cases. `main` passes the command line to `benchmark::Initialize` and then returns 2 if anything unrecognised remains. So nothing a user types can reach either the list of sizes or the bound.

That hurts in two directions. Someone who has just changed the plug-in wants numbers for small inputs in a short time, yet the two scan cases always register 100'000 and 1'000'000. Someone who wants to see how the model behaves at 100'000 records is ready to wait for the minutes that the comment on `plain_up_to` mentions, but has to change the 10'000 in the source and rebuild.

The library's own filter covers only part of this. It selects among benchmarks that are already registered, by a regular expression over their names. It can therefore leave sizes out, although "everything up to 10'000" is awkward to say as a pattern. It cannot bring in the model at 100'000, because that benchmark is never registered. The decision has to be made where the registration happens, which is in `register_case`.

I want two separate limits, because they answer different questions. `max_size` applies to ours, plain and floor alike, since a floor without the measurement it belongs to is of little use. `max_plain_size` concerns the model alone and replaces the bound of the case instead of being combined with it by a minimum. A minimum could only lower the bound, and raising it is half of the purpose. That is also why it is a `std::optional`: an absent value must mean "what the case says", and no ordinary number can express that.

I put the two into a small struct, `Limits`, and pass it through `register_all` to each `register_case`. A global variable would leave the ten calls as they are, but then the registration would depend on something that `main` has to set beforehand, and no signature would say so. An environment variable would be easy to forget in a shell and would silently shape later runs. An option is visible in the command that produced the numbers.

Take a list case with the sizes 1'000, 10'000 and 100'000. The present loop registers ours and the floor three times each and the model twice, which makes eight benchmarks. With `--max_size=10000`, the size 100'000 is skipped before anything is registered for it, so two of each remain, six in total. With `--max_plain_size=100000`, the condition for the model holds for all three sizes, and there are nine. If both options are given, the first one still wins for sizes above it, so the result is six again.

The director needs a condition of its own. It is registered by a direct call with the size 1'000, not through `register_case`, and it would otherwise run even under `--max_size=100`. At that limit the install session at 100 is the only measured size that remains, and starting a real director for the absent size 1'000 would defeat a quick run. So `register_all` asks whether 1'000 is within the limit before it calls `register_director`. The model's limit plays no part there, because the director is a floor.

The order in `main` matters. `benchmark::Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever is still there. My parsing has to sit between the two and take its own options out of `argv`, moving the others down and lowering `argc`. Then a misspelt option such as `--max_sizes=5` is still reported as unrecognised and still ends with 2. The form with a space instead of "=" falls under the same rule, which I find acceptable, as the options are documented with "=".

For the number I use `std::from_chars` and require that it consumes the whole value. `std::stoul` would accept `10k` as 10 and would even turn `-1` into a huge number, and both would quietly measure something else than was asked for. With `from_chars` into a `std::size_t`, an empty value, a minus sign, trailing letters and a number out of range are all refused. The exception goes to the handler that `main` already has, which prints the program's name and the text and returns 1. This happens before the working directory is made.

Zero is a valid number and means something sensible for the model: `--max_plain_size=0` registers no timing of it at all. `expect_same_results` still runs the model once for each case, and I leave that alone deliberately, since it guards the meaning of the numbers and is not itself a measurement. I also leave it outside the size limit, so a short run still finds a plug-in whose results differ. With `--max_size=0`, no benchmark is registered; the library probably says then that nothing matches, and I add no message of my own.

Without either option, `max_size` is `SIZE_MAX`, so no size is skipped, and `value_or(plain_up_to)` yields the bound of the case. The set of benchmarks and their order are then exactly those of today. Two comments need care. The one on `plain_up_to` must say that the command line can override it, and the comment at the top of the file is the natural place to describe the two options, because the library's help does not know them.

What I would check is the list of registered names, which the library can print without running anything. It should be unchanged with no options, should hold no scan at all under `--max_size=10000`, and should gain the model at 100'000 in the four list cases, and nothing else, under `--max_plain_size=1000000`. The boundary deserves a check too: `--max_size=1000` must keep the size 1'000 and the director, while 999 must drop both. Finally, `--max_size=`, `--max_size=10k` and `--max_size=-1` should each end with 1 and a message that repeats the argument.

@@ -1,10 +1,15 @@
 // Each case is measured for the plug-in ("ours"), for the reference model ("plain") and for the unavoidable work ("floor").
 // The time is the thread's processor time from the call to its return; what the call returned is released after that.
+//
+// Options, beside those of the benchmark library:
+//   --max_size=N        leaves out the sizes above N
+//   --max_plain_size=N  measures the model up to the size N in every case, instead of up to the limit that the case has
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -292,13 +298,22 @@
   if (!(made.run(plug_in()) == made.run(model()))) throw std::logic_error(std::string(name) + ": the results differ");
 }
 
-/// `plain_up_to`: the largest size for the model, which takes minutes beyond it.
+/// The limits that the command line sets.
+struct Limits {
+  std::size_t max_size = SIZE_MAX;            ///< the largest size that is measured at all
+  std::optional<std::size_t> max_plain_size;  ///< the largest size for the model, if it is not left to the case
+};
+
+/// `plain_up_to`: the largest size for the model, which takes minutes beyond it. The command line can set another.
 template <typename Case>
-void register_case(const char* name, const std::vector<std::size_t>& sizes, std::size_t plain_up_to = SIZE_MAX) {
+void register_case(const Limits& limits, const char* name, const std::vector<std::size_t>& sizes,
+                   std::size_t plain_up_to = SIZE_MAX) {
   expect_same_results<Case>(name);
+  const std::size_t max_plain_size = limits.max_plain_size.value_or(plain_up_to);
   for (const std::size_t size : sizes) {
+    if (size > limits.max_size) continue;
     register_library<Case>(name, "ours", plug_in, size);
-    if (size <= plain_up_to) register_library<Case>(name, "plain", model, size);
+    if (size <= max_plain_size) register_library<Case>(name, "plain", model, size);
     if constexpr (requires(Case made) { made.floor(); }) register_floor<Case>(name, size);
   }
 }
@@ -334,31 +349,64 @@
   })->Iterations(1);
 }
 
-void register_all() {
-  register_case<ScanForDescriptors>("scan for descriptors", {100'000, 1'000'000});
-  register_case<ScanForExecutables>("scan for executables", {100'000, 1'000'000});
-  register_case<ReadDescriptor>("read a descriptor", {10'000, 100'000});
-  register_case<ReadComments>("read lines without data", {10'000, 100'000});
-  register_case<MakeLists<Orders::none>>("lists, no orders", {1'000, 10'000, 100'000}, 10'000);
-  register_case<MakeLists<Orders::few_numbers>>("lists, orders among 100", {1'000, 10'000, 100'000}, 10'000);
-  register_case<MakeLists<Orders::many_numbers>>("lists, orders among all", {1'000, 10'000, 100'000}, 10'000);
-  register_case<MakeLists<Orders::distinct_units>>("lists, all features differ", {1'000, 10'000, 100'000}, 10'000);
-  register_case<AddUnique>("add_unique", {1'000, 10'000});
-  register_case<Install>("install session", {100, 1'000});
-  register_director("install session", 1'000);
+void register_all(const Limits& limits) {
+  register_case<ScanForDescriptors>(limits, "scan for descriptors", {100'000, 1'000'000});
+  register_case<ScanForExecutables>(limits, "scan for executables", {100'000, 1'000'000});
+  register_case<ReadDescriptor>(limits, "read a descriptor", {10'000, 100'000});
+  register_case<ReadComments>(limits, "read lines without data", {10'000, 100'000});
+  register_case<MakeLists<Orders::none>>(limits, "lists, no orders", {1'000, 10'000, 100'000}, 10'000);
+  register_case<MakeLists<Orders::few_numbers>>(limits, "lists, orders among 100", {1'000, 10'000, 100'000}, 10'000);
+  register_case<MakeLists<Orders::many_numbers>>(limits, "lists, orders among all", {1'000, 10'000, 100'000}, 10'000);
+  register_case<MakeLists<Orders::distinct_units>>(limits, "lists, all features differ", {1'000, 10'000, 100'000}, 10'000);
+  register_case<AddUnique>(limits, "add_unique", {1'000, 10'000});
+  register_case<Install>(limits, "install session", {100, 1'000});
+  if (limits.max_size >= 1'000) register_director("install session", 1'000);
+}
+
+// ---- Options -----------------------------------------------------------------------------------------------------------
+
+/// The number after `option`, which ends in "=", or nothing if `argument` is something else.
+std::optional<std::size_t> size_after(std::string_view option, std::string_view argument) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view value = argument.substr(option.size());
+  const char* const value_end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, size);
+  if (error != std::errc() || end != value_end) {
+    throw std::invalid_argument(std::string(argument) + ": the value must be a whole number");
+  }
+  return size;
+}
+
+/// Reads the options for the limits and removes them from the arguments.
+Limits take_limits(int& argc, char** argv) {
+  Limits limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto max_size = size_after("--max_size=", argv[i])) {
+      limits.max_size = *max_size;
+    } else if (const auto max_plain_size = size_after("--max_plain_size=", argv[i])) {
+      limits.max_plain_size = max_plain_size;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
+  const Limits limits = take_limits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Let the allocator keep the memory that it has. Otherwise the previous case decides whether a case gets fresh pages each
   // time, which costs as much as the work.
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, INT_MAX);
   const WorkDirectory directory;
-  register_all();
+  register_all(limits);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 } catch (const std::exception& error) {
